The plan command benchmark measures one size of session: 7 nights and 30 targets. Its three args change the solver effort or the weather, but none changes how much there is to plan. When the wall time moves, a reader cannot tell whether the nights or the targets account for it.

Please add two runs at the fixed effort of arg 1: one that plans the first night alone, and one that plans the 7 nights with the first 10 targets. Args 0, 1 and 2 should keep their numbers, configs and effort, so that their times stay comparable with earlier ones.

The session size is fixed in weekConfig today. The text `"planNights": 7` is a literal inside the JSON, and the target loop runs while `i < 30`. The only thing a caller can choose is the forecast provider. BM_PlanCommand then reads `state.range(0)` in two places: the value 2 selects "none" instead of "stub", and the value 1 selects the fixed generations and population. The registered args are therefore three variants of the same 7-night, 30-target workload.

That is enough to notice that the command has become slower, but not to see where the cost grows. Nights and targets are the two obvious dimensions of a planning run, and they probably load the stages differently. Comparing two sizes that differ in one dimension is the simplest way to separate them, so I want one run with fewer nights and one with fewer targets, each set against an existing arg.

The baseline should be arg 1, not arg 0. The comment at the top gives the default effort a 180 s budget, and a time budget can hide the effect of size, because a smaller session may simply get more search in the same time. With 500 generations of 150 the amount of search is fixed, so a difference in wall time comes from the size of the session. Both new runs therefore use the same fixed effort as arg 1.

I could add more comparisons against `state.range(0)`, but the meaning of each number is already split between the config line and the effort condition, and nights and targets would add two more such places. A small PlanCase struct whose defaults describe arg 0, with a table indexed by the arg, keeps each run in one entry. Passing nights and targets as extra benchmark args is the other option, but it would put more numbers into the names of the existing runs and break filters or comparisons that use those names. A single arg per run avoids that.

Arg 1 shows that existing runs are unaffected. Today its config contains `"planNights": 7, "forecastProviderId": "stub"` and targets Field 1 to Field 30, and it sets 500 generations and a population of 150. With the table, its entry overrides only `fixedEffort`, so the streamed text is the same, including the comma and space after the 7, and both settings are still installed. Arg 2 overrides only the provider, so it still gets "none", 7 nights, 30 targets and the default effort.

The value 3 shows the gap. If it were registered today, it would match neither comparison and would silently repeat arg 0. With the table it writes `"planNights": 1`, keeps 30 targets and uses the fixed effort. Arg 4 keeps 7 nights and stops after Field 10, which has a right ascension of 307.5 and a declination of 26, where the present loop always goes on to Field 30 at 97.5 and 50. The first 10 targets are computed by the same formulas, so they are a true subset of the larger config. I choose a smaller count and not a larger one because the right ascension repeats every 48 targets, and so does the declination, so going past 48 would produce duplicate positions.

One point matters when reading the results. The simulated forecast reaches 4 of the 7 nights, so comparing arg 3 with arg 1 probably compares one night with four in the solve, not with seven. The comment on arg 2 already states that reach, and I leave the provider alone so that arg 3 differs from arg 1 in nights only.

Registration should follow the table, so that an entry cannot be forgotten and an arg cannot index past the end. DenseRange from 0 to the last index does this and yields the same single-number args as the present chain of Arg calls. The comment at the top has to describe the two new args and say that they plan a smaller config. A check should confirm that the config text for args 0 to 2 is byte for byte what it is now, and that args 3 and 4 finish with exit code 0, which I expect but still have to run.

@@ -1,11 +1,13 @@
 // Wall time of the plan command end to end (load, remainder, darkness, solve, export and
-// every output file) on a 7-night, 30-target session config with the simulated forecast,
-// in-process through the program's own front end. Run by hand in Release:
-// build/bench/bench/pipeline/bench_plan_command.
+// every output file) on a 7-night, 30-target session config with the simulated forecast
+// (args 3 and 4 plan a part of it), in-process through the program's own front end. Run by
+// hand in Release: build/bench/bench/pipeline/bench_plan_command.
 //   arg 0: the plan command at its default effort (a 180 s budget, 2000 generations of 100)
 //   arg 1: fixed 500 generations of 150, the genetic solve of bench/genetic's default effort
 //   arg 2: the default effort without weather: the simulated forecast reaches 4 of the 7
 //          nights, planning without weather keeps all 7
+//   arg 3: arg 1 on the first night alone: against arg 1, what the further nights cost
+//   arg 4: arg 1 with the first 10 targets: against arg 1, what the other 20 cost
 
 #include <benchmark/benchmark.h>
 
@@ -26,13 +28,32 @@
 
 using namespace vesperline;
 
-// Thirty targets spread over the sky of a September night, each through Ha and OIII.
-std::string weekConfig(const char* forecastProvider) {
+// What one run plans and how hard it solves; the defaults are those of arg 0.
+struct PlanCase {
+  const char* forecastProvider = "stub";
+  int nights = 7;
+  int targets = 30;
+  bool fixedEffort = false;  // 500 generations of 150 instead of the default effort
+};
+
+// The runs by their arg, as the top of the file describes them.
+constexpr PlanCase PLAN_CASES[] = {
+    {},
+    {.fixedEffort = true},
+    {.forecastProvider = "none"},
+    {.nights = 1, .fixedEffort = true},
+    {.targets = 10, .fixedEffort = true},
+};
+
+// The case's targets, spread over the sky of a September night (thirty go around most of
+// it), each through Ha and OIII, to plan over the case's nights.
+std::string weekConfig(const PlanCase& planCase) {
   std::ostringstream out;
   out << R"({"location": {"latitude": 39.74, "longitude": -104.99, "elevationMeters": 1610.0,)"
-      << R"( "timezoneId": "America/Denver"}, "nightDate": "2026-09-10", "planNights": 7,)"
-      << R"( "forecastProviderId": ")" << forecastProvider << R"(", "criteria": {"minAltitudeDeg": 25, "timeBinMinutes": 5}, "targets": [)";
-  for (int i = 0; i < 30; ++i) {
+      << R"( "timezoneId": "America/Denver"}, "nightDate": "2026-09-10", "planNights": )" << planCase.nights
+      << R"(, "forecastProviderId": ")" << planCase.forecastProvider
+      << R"(", "criteria": {"minAltitudeDeg": 25, "timeBinMinutes": 5}, "targets": [)";
+  for (int i = 0; i < planCase.targets; ++i) {
     const double ra = std::fmod(240.0 + i * 7.5, 360.0);
     const double dec = -10.0 + (i % 6) * 12.0;
     out << (i ? "," : "") << R"({"name": "Field )" << i + 1 << R"(", "raDeg": )" << ra << R"(, "decDeg": )" << dec
@@ -67,12 +88,13 @@
   const InTemporaryFolder folder;
   const std::filesystem::path& dir = folder.path();
   const std::filesystem::path config = dir / "week.json";
-  files::writeFileDurably(config, weekConfig(state.range(0) == 2 ? "none" : "stub"));
+  const PlanCase& planCase = PLAN_CASES[state.range(0)];
+  files::writeFileDurably(config, weekConfig(planCase));
   const settings::ScopedSetting now("vesperline.replication.nowEpochSec", "1789070400");  // 2026-09-10 20:00 UTC
   std::vector<std::string> args = {"plan", config.string(), "none", (dir / "week-plan.json").string()};
   std::optional<settings::ScopedSetting> generations;
   std::optional<settings::ScopedSetting> population;
-  if (state.range(0) == 1) {
+  if (planCase.fixedEffort) {
     generations.emplace("vesperline.replication.fixedGenerations", "500");
     population.emplace("vesperline.replication.population", "150");
   }
@@ -84,6 +106,10 @@
     if (cli::dispatch(args, services, ctx) != 0) state.SkipWithError(err.str().c_str());
   }
 }
-BENCHMARK(BM_PlanCommand)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->UseRealTime()->Unit(benchmark::kSecond);
+BENCHMARK(BM_PlanCommand)
+    ->DenseRange(0, std::ssize(PLAN_CASES) - 1)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
